When a posted body is not valid JSON, readPostedMessage ends the program saying only "a message is one JSON object". The same words cover a duplicate key, a bad escape, a trailing comma and invalid UTF-8. The body is often compressed, so whoever studies the finding must unpack it and search by hand. The finding should also say at which byte the body departs from the grammar, what is wrong there, and show the bytes around it in printable form on one line. What readJson accepts and returns must stay as it is.

The need shows in readPostedMessage. It hands the body to readJson, gets an optional, and requires in one condition that the optional is filled and holds a dictionary. A body that is no JSON at all and a body that is a well-formed array therefore end with the same text, "a message is one JSON object". For the array that text says everything. For broken JSON it says almost nothing about what the encoder did wrong.

The cause lies in JsonReader. Each place that meets a departure from the grammar returns std::nullopt, or false in readEscape, and the callers pass up nothing more than that. At that moment the reader knows exactly which rule is broken and how much of the text is left in rest_, but both facts are lost with the return. By the time whole() answers, only the absence of a value remains.

I want the reader to remember the departure where it detects it. A small private function, fail, takes a description, stores it together with a byte position, and returns std::nullopt. Most failure sites then keep their shape, because return std::nullopt becomes return fail with a description. The position needs a reference point, so the reader also keeps the whole text beside rest_. The difference between the two sizes is the number of bytes consumed so far.

An alternative is to have readJson return the error along with the value. Its declaration is in the header, and backend_state_fuzz.cc calls it on lines of its own input as well, so its signature should stay. Another alternative is to call require inside the reader, but that would end the program for any malformed text given to readJson, where returning nothing is the agreed answer. So readPostedMessage uses a JsonReader directly and asks it for the explanation only after whole() has returned nothing.

Cost matters a little in a fuzz target, since readJson probably meets malformed text often. On that path fail stores one pointer to a string literal and one number. The formatted text with the bytes around the departure is built in complaint, which runs only when a finding is about to be reported. One failure does more than that: for a string with invalid UTF-8 the reader walks the text once to find the offending byte.

Only one departure can be recorded per read, provided that no caller goes on after a failure. That is why whole() has to return as soon as read gives nothing. Today it skips blanks and looks at rest_ even then, which is harmless while every failure looks alike. With descriptions it would replace the true reason by a complaint about text after the value. The same concern makes me split the combined conditions in readObject, so that a failed key or value is passed up untouched and only a missing colon or a duplicate key gets its own description.

Take the body {"postTime":1,} as an example. It is 15 bytes long, and the closing brace is byte 14, counting from 0. Today readObject demands another key after the comma, take finds no quote, and the finding reads "a message is one JSON object". With the change the text goes on with "byte 14 of 15: a key in quotes is expected:", followed by {"postTime":1, then the mark >>> and then the brace. The trailing comma is visible at once.

The second example is {"a":1,"a":2}, which has 13 bytes. The duplicate is noticed only after its value has been read, when the reader already stands at byte 12. Reporting that position would point at the closing brace, which is innocent. So readObject notes where the key begins, and the report names byte 7, the opening quote of the second key. The check itself stays after the value is read, so a broken value under a repeated key is still what fails first.

Escapes need similar care. readEscape answers with a bool and consumes characters as it goes, so after a failure rest_ may stand somewhere inside the escape. I leave that function alone and let readText note the position of the backslash before stepping over it. One description covers an unknown escape, one that is cut short and half of a surrogate pair, and the bytes shown after the mark tell which of them it is. Separate descriptions would mean reworking readEscape for little gain.

Invalid UTF-8 is detected only when the closing quote is reached, so the current position would be the end of the string, which may be far from the bad byte. utf8CharacterLength gives the length of the well-formed character at the front, or 0 when there is none, so stepping through the raw text with it finds the first malformed byte. Starting at byte 0 is right: outside strings the reader accepts only ASCII, and every earlier string has passed isValidUtf8. An unterminated string is tested first and gets its own description.

In readNumber the scan works with an offset called at, and rest_ is not yet advanced when a rule is broken. The position is therefore position() plus that offset, or plus the offset of the first digit when a zero is needless. For {"postTime":01} the report names byte 12, the needless zero. When no digit is found there are two situations: after a minus sign a digit is missing, while without one the text is simply no value of any kind, since readNumber is the last attempt that read makes. These deserve different words.

The surrounding bytes need bounds and cleaning. The body may be large, so I show at most 32 bytes on either side of the position. It may also contain raw control characters, and those are among the failures to be reported. Printable ASCII is shown as it is, and every other byte appears as two hex digits in angle brackets, so a raw line feed becomes <0A>. This keeps the finding on one line, and since require takes a const char*, it also prevents a zero byte from cutting the text short. Well-formed non-ASCII text appears as hex too, which is acceptable in a diagnostic.

In readPostedMessage the present text stays at the front of the longer one, so anybody who searches for it still finds it. The composed string lives in a local variable while require runs, so the pointer passed to it is valid. The existing requirement stays behind this new branch with its condition and wording intact, and it then catches the case where the JSON is sound but is an array, a number or some other value.

A test should first pin down that readJson gives the same answers: values for well-formed text, and nothing for a trailing comma, a repeated key, a leading zero, a lone minus, a raw control character and an unterminated string. For the report itself a test has to let the program end, because that is what require does. The two bodies above, with bytes 14 and 7, are good cases, along with a string that holds an invalid byte well before its closing quote, which shows that the position is that of the byte and not of the quote.

@@ -24,14 +24,28 @@
 
 class JsonReader {
  public:
-  explicit JsonReader(std::string_view text) : rest_(text) {}
+  explicit JsonReader(std::string_view text) : text_(text), rest_(text) {}
 
   // Succeeds only when one value is read and nothing but blanks follows it, so "1 2" fails.
   std::optional<Value> whole() {
     auto value = read(0);
+    // Returns before looking at the rest, so that the reason read gave is kept.
+    if (!value) return std::nullopt;
     skipBlanks();
-    if (!rest_.empty()) return std::nullopt;
+    if (!rest_.empty()) return fail("nothing may follow the value");
     return value;
+  }
+
+  // Where and how the text departs from the grammar, for use after whole has returned nothing. Bytes
+  // count from 0, and the mark stands before the byte that is named. Example for {"a":1,}
+  //   byte 7 of 8: a key in quotes is expected: {"a":1, >>> }
+  std::string complaint() const {
+    constexpr size_t kAround = 32;
+    const size_t from = failedAt_ - std::min(failedAt_, kAround);
+    const std::string before = printable(text_.substr(from, failedAt_ - from));
+    const std::string after = printable(text_.substr(failedAt_, kAround));
+    return "byte " + std::to_string(failedAt_) + " of " + std::to_string(text_.size()) + ": " + problem_ +
+           ": " + before + " >>> " + after;
   }
 
  private:
@@ -51,8 +65,44 @@
     return true;
   }
 
+  // How many bytes have been consumed.
+  size_t position() const { return text_.size() - rest_.size(); }
+
+  // Remembers a departure from the grammar and gives the nothing that the caller returns. Every caller
+  // passes a failure up at once, so no later one replaces it.
+  std::nullopt_t fail(const char* problem, size_t at) {
+    problem_ = problem;
+    failedAt_ = at;
+    return std::nullopt;
+  }
+  std::nullopt_t fail(const char* problem) { return fail(problem, position()); }
+
+  // The first byte that begins no well-formed character. What was read outside strings is ASCII and
+  // earlier strings were checked, so when a string is found malformed this byte lies in it.
+  size_t firstMalformed() const {
+    size_t at = 0;
+    while (const size_t length = utf8CharacterLength(text_.substr(at))) at += length;
+    return at;
+  }
+
+  // Printable ASCII as it is and every other byte as hex, a line feed as <0A>. So a report stays on one
+  // line, and a zero byte does not cut it short.
+  static std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+      const size_t byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += {'<', kHex[byte >> 4U], kHex[byte & 0xFU], '>'};
+      }
+    }
+    return shown;
+  }
+
   std::optional<Value> read(int depth) {
-    if (depth > kDeepest) return std::nullopt;
+    if (depth > kDeepest) return fail("a value is nested too deeply");
     if (take("{")) return readObject(depth);
     if (take("[")) return readArray(depth);
     if (take("\"")) return readText();
@@ -68,17 +118,23 @@
     Dictionary object;
     if (take("}")) return Value(object);
     do {
-      if (!take("\"")) return std::nullopt;
+      skipBlanks();
+      const size_t keyAt = position();
+      if (!take("\"")) return fail("a key in quotes is expected");
       const auto key = readText();
-      if (!key || !take(":")) return std::nullopt;
+      if (!key) return std::nullopt;
+      if (!take(":")) return fail("':' is expected after a key");
       auto value = read(depth + 1);
-      // A duplicate key fails the whole object rather than keeping one of its values.
-      if (!value || object.contains(*key->string())) return std::nullopt;
+      if (!value) return std::nullopt;
+      // A duplicate key fails the whole object rather than keeping one of its values. The position is
+      // that of the second key, not of the end of its value.
+      if (object.contains(*key->string())) return fail("a key is given twice", keyAt);
       object.set(*key->string(), *std::move(value));
     } while (take(","));
     // After a comma the loop demands another key, so a trailing comma as in {"a":1,} fails at the
     // quote.
-    return take("}") ? std::optional<Value>(std::move(object)) : std::nullopt;
+    if (!take("}")) return fail("',' or '}' is expected after a value");
+    return Value(std::move(object));
   }
 
   std::optional<Value> readArray(int depth) {
@@ -90,7 +146,8 @@
       array.append(*std::move(value));
     } while (take(","));
     // A trailing comma in an array fails because read then meets ']' and readNumber refuses it.
-    return take("]") ? std::optional<Value>(std::move(array)) : std::nullopt;
+    if (!take("]")) return fail("',' or ']' is expected after a value");
+    return Value(std::move(array));
   }
 
   std::optional<Value> readText() {
@@ -107,13 +164,18 @@
       if (rest_.empty() || rest_.front() == '"') break;
       const char c = rest_.front();
       // RFC 8259 requires control characters inside a string to be escaped, so a raw one fails.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character is not escaped");
+      // readEscape may stop anywhere inside the escape, so its backslash is what gets reported.
+      const size_t escapeAt = position();
       rest_.remove_prefix(1);
-      if (!readEscape(text)) return std::nullopt;
+      if (!readEscape(text)) {
+        return fail("an escape is unknown, cut short or half a surrogate pair", escapeAt);
+      }
     }
     // An unterminated string fails. The decoded text, escapes included, must pass isValidUtf8,
     // which also checks raw bytes copied through.
-    if (rest_.empty() || !isValidUtf8(text)) return std::nullopt;
+    if (rest_.empty()) return fail("a string has no closing quote");
+    if (!isValidUtf8(text)) return fail("a string is not well-formed UTF-8", firstMalformed());
     rest_.remove_prefix(1);
     return Value(std::move(text));
   }
@@ -183,18 +245,25 @@
     const size_t whole = digits();
     // Leading zeros fail: "01" has two whole digits starting with '0', while "0" alone passes. A
     // lone "-" has no digits and fails.
-    if (whole == 0 || (whole > 1 && rest_[first] == '0')) return std::nullopt;
+    if (whole == 0) {
+      // Without a '-' the text is no number at all, and read has tried everything else before.
+      const char* problem = first == 0 ? "a value is expected" : "a digit is expected after '-'";
+      return fail(problem, position() + at);
+    }
+    if (whole > 1 && rest_[first] == '0') {
+      return fail("a number begins with a needless zero", position() + first);
+    }
     bool isWhole = true;
     if (at < rest_.size() && rest_[at] == '.') {
       ++at;
       isWhole = false;
-      if (digits() == 0) return std::nullopt;
+      if (digits() == 0) return fail("a digit is expected after '.'", position() + at);
     }
     if (at < rest_.size() && (rest_[at] == 'e' || rest_[at] == 'E')) {
       ++at;
       isWhole = false;
       if (at < rest_.size() && (rest_[at] == '+' || rest_[at] == '-')) ++at;
-      if (digits() == 0) return std::nullopt;
+      if (digits() == 0) return fail("a digit is expected in an exponent", position() + at);
     }
     const std::string token(rest_.substr(0, at));
     rest_.remove_prefix(at);
@@ -208,7 +277,11 @@
     return Value(std::strtod(token.c_str(), nullptr));
   }
 
-  std::string_view rest_;
+  std::string_view text_;  // all of it
+  std::string_view rest_;  // what is still to be read
+  // Written by fail.
+  const char* problem_ = "";
+  size_t failedAt_ = 0;
 };
 
 std::string inflated(const std::string& gzip) {
@@ -286,7 +359,13 @@
   require(request.method == "POST", "a message is posted");
   const auto body = bodyOf(request);
   examineHeaders(request);
-  const auto message = readJson(body);
+  JsonReader reader(body);
+  const auto message = reader.whole();
+  if (!message) {
+    // The body may have been compressed, so the finding itself says where the JSON breaks off.
+    const std::string finding = "a message is one JSON object: " + reader.complaint();
+    require(false, finding.c_str());
+  }
   require(message && message->dictionary() != nullptr, "a message is one JSON object");
   require(findNumber(*message->dictionary(), "postTime") != nullptr, "a message has its time");
   for (const auto& event : eventsOf(*message->dictionary())) {
